In a network game, receiving is switched off while the view scrolls from the window's edge, and it comes back only with a later pointer move. If the scroll ends while the pointer rests, messages from the other machines wait. Receiving should resume as soon as the scroll stops.

In a network game, `update_edge_scroll` stops the receive timer when `scroll_direction` is set and starts it again when the direction is 0. That check is tied to pointer moves, because the window procedures call `update_edge_scroll` when the pointer moves. A scroll can also end without one: `scroll_view_step` runs from the message loop's idle work and probably ends the scroll when the view reaches the map's limit, and `stop_key_scroll` runs on a key release. Those ends go through `stop_view_scroll`, which redraws the view and can restore the cursor but leaves the receive timer alone.

Take `network_mode` 2 with the pointer held still in the right band. The edge test sets `scroll_direction` to 12 and the timer is stopped, so `receive_polling` should then be 0. When the idle step ends the scroll, the direction returns to 0, but at present `receive_polling` stays 0 until the player moves the mouse. With the change, `stop_view_scroll` sees direction 0 and `receive_polling` 0 and calls `start_receive_timer(0)` straight after the redraw.

I could restart the timer in the idle step alone, but the key release would then need the same fix. `stop_view_scroll` is the common end, so the check belongs there. The pointer path still needs both halves of the rule, so I move it unchanged into a helper, `update_receive_timer`, that both functions call, rather than keep a second copy of the conditions. Calling it after the redraw keeps the order of the pointer path, where the timer also starts after any stop and redraw.

When `update_edge_scroll` itself calls `stop_view_scroll`, the helper runs twice. The second call does nothing once `receive_polling` is nonzero, and with `network_mode` 0 the helper returns at once, so single play is unaffected. A test should set `network_mode`, start an edge scroll, end it through `scroll_view_step` at the map's limit, and check that `receive_polling` is set without another `update_edge_scroll`. A second case should end the scroll through `stop_key_scroll`.

@@ -88,6 +88,14 @@
 void game_cursor_back() {
   show_cursor(game_cursor);
   scroll_cursor_code = 0;
+}
+
+// The receive timer is stopped while a scroll has a direction and started again when it has
+// none; receive_polling keeps either from being done twice.
+void update_receive_timer() {
+  if (network_mode == 0) return;
+  if (scroll_direction != 0 && receive_polling != 0) stop_receive_timer();
+  else if (scroll_direction == 0 && receive_polling == 0) start_receive_timer(0);
 }
 
 // Starts or continues a scroll in a direction from the edge test.
@@ -180,6 +188,9 @@
   roof_lift_flag = 1;
   redraw_game_view(1);
   if (cursor) game_cursor_back();
+  // The direction is 0 by now, so a network game receives again at once. A scroll can end on an
+  // idle pass or a key release, with no pointer move to follow.
+  update_receive_timer();
 }
 
 void update_edge_scroll() {
@@ -194,12 +205,7 @@
   // is not stopped and redrawn a second time.
   if (scroll_requested == 0 && requested_before != 0 && screen_mode == GAME_SCREEN && edge_scroll_active != 0)
     stop_view_scroll(true, true);
-  // The receive timer is stopped while a scroll has a direction and started again when it has
-  // none; receive_polling keeps either from being done twice.
-  if (network_mode != 0) {
-    if (scroll_direction != 0 && receive_polling != 0) stop_receive_timer();
-    else if (scroll_direction == 0 && receive_polling == 0) start_receive_timer(0);
-  }
+  update_receive_timer();
 }
 
 void detect_edge_scroll() {
